`--new-tab` only understands its directory as a path. File managers and desktop launchers often hand a folder over as a `file://` URI. Today such a URI is taken for a relative path and joined to the current directory, so the request names a directory that almost certainly does not exist.

`--new-tab file:///tmp/my%20dir` should mean `/tmp/my dir`, whether or not a kavlor is already running. URIs that name this machine as host should work too. A URI that cannot name a local directory should be refused when the command line is read, with an error giving the reason. Ordinary paths must keep their meaning.

`parse_new_tab` takes the argument after the action word as the directory whenever it does not begin with `-`, and stores the pointer in `req->dir`. The only check it makes on that value is `check_text`, which asks for valid UTF-8 and sets no real length limit, since the maximum is `G_MAXSIZE`. A URI such as `file:///tmp` passes, because it is plain ASCII. Nothing at this point notices that the string is not a path.

The wrong result appears in `request_absolute_dir`. It returns a copy when the first byte is `/` or the string is empty, and otherwise joins the string to the current directory. With the current directory `/srv`, `file:///tmp/my%20dir` becomes `/srv/file:///tmp/my%20dir`. The user then probably hears that this long path does not exist, which says nothing about the real cause, namely that the URI was never read as one.

I want the conversion in `request_absolute_dir`, because both ways of opening the tab already pass through it. The client calls it before it asks the running instance, and the code that starts a new instance calls it on `req.dir`. Converting there covers both cases with no change to either caller, and what crosses the bus is still an absolute path.

Converting inside `parse_new_tab` looks tempting, but `req->dir` is a `const char *` that points into `argv`. A decoded path needs memory of its own, and `Request` has no member to own it. Keeping `req->dir` as given avoids both a leak and a change to the structure. The parser therefore only validates the URI, and the conversion happens later, where the result is newly allocated anyway.

The validation still belongs in the parser, because `request_absolute_dir` returns a `char *` and has no way to give a reason. `request_parse` can report an error with the usual `error: ` prefix through `fail`. So one helper, `file_uri_path`, decodes the URI or explains why it cannot, and both places use it. `check_dir` turns its reason into a parse error, while `request_absolute_dir` only wants the path.

GLib offers `g_filename_from_uri`, which does most of this in one call. I prefer to split the URI here and leave only the unescaping to `g_uri_unescape_string`. The GLib call reports its own wording, which may be translated, and I still have to judge the host myself. Splitting at the first slash after `file://` is one `strchr`, and each reason for refusal then gets a short message in the style of the other errors here.

The recognised prefix is `file://`, compared without regard to case because URI schemes are case-insensitive. I leave the single-slash form `file:/x` alone, since it is also a plausible relative path through a directory called `file:`. The two-slash form could in theory be such a path as well, and that reading does change. Writing `./file://x` still reaches that directory, just as `./-dir` reaches one that begins with a dash, and the comment beside that rule should say so.

The host needs some care. `file:///tmp` has an empty host, but some programs write `localhost` or the machine's own name, as in `file://box/tmp`. All three mean a local directory, so `is_this_host` accepts an empty host, `localhost` and the value of `g_get_host_name`, again without regard to case. Any other host is refused, because opening the same path locally would show the wrong directory. A fully qualified name is refused when the machine only knows its short one, and I accept that instead of guessing which domains match.

Some URIs have no usable path. In `file://tmp`, a likely slip for `file:///tmp`, the word `tmp` is the host and no slash follows, so the message says that the directory has no path. An unescaped `?` or `#` starts a query or a fragment, which means nothing for a directory, so I refuse it instead of dropping part of the name. A directory whose name really contains one of them is written with `%3F` or `%23`, and those decode normally.

For the escapes, passing `/` as the illegal character to `g_uri_unescape_string` makes it return null for `%2F`, which would otherwise put a separator inside a name. It also returns null for `%00` and for a malformed escape such as `%zz`. One message covers these cases: it says that the URI has a bad escape. Characters that were left unescaped, such as a raw space, pass through unchanged, which is harmless and helps people who type the URI by hand.

UTF-8 has to be checked twice. The raw argument `file:///tmp/%ff` is valid UTF-8, but its decoded path ends in the byte 0xff and is not. Under the present check it would pass, and once decoded it would be a string that D-Bus does not allow. `check_dir` therefore runs `check_text` on the argument first, so that the messages quote valid text, and again on the decoded path. That second failure reads `error: the directory is not valid UTF-8`, the same as for a plain path.

In `request_absolute_dir` the URI test comes after the return for absolute and empty strings, so those inputs behave as before. A URI that cannot be decoded falls through to the relative join, which is what happens to it today. A request that went through the parser never gets that far with a bad URI, so this only concerns a caller that skips the parser. Returning null would surprise such a caller, because the function always returns a string now.

With `/srv` as the current directory, `--new-tab file:///tmp/my%20dir` leaves `req->dir` as the URI, and `request_absolute_dir` gives `/tmp/my dir` in place of `/srv/file:///tmp/my%20dir`. On a machine not called `nas`, `--new-tab file://nas/music` parses successfully today. It will instead fail with `error: the directory 'file://nas/music' is on another host`. A relative path such as `src` still becomes `/srv/src`.

A test should pin both halves. For `request_absolute_dir` it should cover the empty host, `localhost`, an upper-case scheme, an escaped space, and `file:/x` remaining relative. For `request_parse` it should cover a foreign host, a missing path, a fragment, `%2F`, a malformed escape and `%ff`, each with its exact message. It should also check that `req->dir` still holds the URI as given after success, so that nobody later makes it point at freed memory.

@@ -28,6 +28,10 @@
 // instance_toggle_early and instance_elect look for.
 const char *const local_words[] = {"--help", "--info", "--version", "--toggle"};
 
+// What a directory given as a URI begins with, the way file managers and desktop launchers hand
+// one over. Both slashes belong to it, so that "file:/x" stays a relative path.
+const char file_uri_start[] = "file://";
+
 // Exact, case-sensitive match against the table; the pointer stays valid for the life of the
 // program because the table is static.
 const RequestWord *request_word(const char *arg)
@@ -44,6 +48,20 @@
     if (strcmp(arg, w) == 0)
       return true;
   return false;
+}
+
+// The scheme of a URI has no case: "FILE:///tmp" is one too.
+bool is_file_uri(const char *dir)
+{
+  return g_ascii_strncasecmp(dir, file_uri_start, strlen(file_uri_start)) == 0;
+}
+
+// Whether the host of a file URI is this machine: an empty one, as in "file:///tmp", "localhost",
+// or the machine's own name, which some programs fill in.
+bool is_this_host(const std::string &host)
+{
+  return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
 }
 
 // The first action word of either kind; its index, 0 when there is none.
@@ -89,12 +107,54 @@
   return request_check_text(what, text, max, &why) || fail(error, why);
 }
 
+// The path that a file URI names, to be freed with g_free: "file:///tmp/my%20dir" gives
+// "/tmp/my dir". Null with the reason in *why when it names no path of this machine.
+char *file_uri_path(const char *uri, std::string *why)
+{
+  const std::string named = std::string("the directory '") + uri + "'";
+  // The host reaches up to the first slash, which already belongs to the path.
+  const char *host = uri + strlen(file_uri_start);
+  const char *escaped = strchr(host, '/');
+  char *path = nullptr;
+  if (!escaped)
+    *why = named + " has no path";
+  else if (!is_this_host(std::string(host, escaped)))
+    *why = named + " is on another host";
+  // In a name these two are written %3F and %23.
+  else if (strpbrk(escaped, "?#"))
+    *why = named + " has a query or a fragment";
+  // Null for a malformed escape, for %00, and for %2F, which would put a "/" inside a name.
+  else if (!(path = g_uri_unescape_string(escaped, "/")))
+    *why = named + " has a bad escape";
+  return path;
+}
+
+// The directory of --new-tab, a path or a file URI. Whether it exists is not asked here.
+bool check_dir(const char *dir, std::string *error)
+{
+  if (!check_text("the directory", dir, G_MAXSIZE, error))
+    return false;
+  if (!is_file_uri(dir))
+    return true;
+  std::string why;
+  char *path = file_uri_path(dir, &why);
+  if (!path)
+    return fail(error, why);
+  // Escapes can hide bytes that are no UTF-8: "%ff" is valid text, the byte it stands for is not.
+  const bool valid = check_text("the directory", path, G_MAXSIZE, error);
+  g_free(path);
+  return valid;
+}
+
+// The directory may be a file URI; req->dir keeps it as given, and request_absolute_dir makes the
+// path of it.
 // An optional directory, then --title in any place, then "--" ending the options: "--new-tab /tmp
 // --title x -- vi a" gives dir /tmp, title x, end at "--" and command at "vi".
 bool parse_new_tab(int argc, char **argv, int word, Request *req, std::string *error)
 {
   int k = word + 1;
-  // A directory never begins with "-" here: "./-dir" names one that does.
+  // A directory never begins with "-" here: "./-dir" names one that does. In the same way
+  // "./file://x" names a relative path that would otherwise be read as a URI.
   if (k < argc && argv[k][0] != '-') {
     req->dir = argv[k];
     req->taken[k++] = true;
@@ -119,7 +179,7 @@
       k++;
     }
   }
-  if (req->dir && !check_text("the directory", req->dir, G_MAXSIZE, error))
+  if (req->dir && !check_dir(req->dir, error))
     return false;
   if (req->title && !check_text("the tab name", req->title, REQUEST_NAME_MAX, error))
     return false;
@@ -261,6 +321,13 @@
   // with g_free.
   if (dir[0] == '/' || !dir[0])
     return g_strdup(dir);
+  // "file:///tmp" gives "/tmp". request_parse has refused the URIs that name no local path; for a
+  // caller that did not ask it, such a URI is a relative path like any other.
+  if (is_file_uri(dir)) {
+    std::string why;
+    if (char *local = file_uri_path(dir, &why))
+      return local;
+  }
   char *cwd = g_get_current_dir();
   char *path = g_build_filename(cwd, dir, nullptr);
   g_free(cwd);
